Float arguments in the JSON event line can come out wrong. In a process whose locale uses a decimal comma, 0.473 is written as 0.0. A float argument holding a value too large for a float leaves its "value" without anything behind it, so the line no longer parses. Write the correct number whatever the locale, and null for a value too large. Scripts and the gateway rely on these lines.

In `Argument`, a double alternative first passes the check `*nd - *nd == 0`, which sends NaN and the infinities to `w.Null()`. If the type is `ArgFloat`, the value is then narrowed to a float and formatted with `fmt::format("{}", ...)`. The text is turned back into a double with `std::stod`, and that double goes to `w.Double`. The round trip has a good reason: it gives the shortest digits of the float instead of the long tail of the widened double. The two ends of it do not agree about the locale, though. `fmt` with a plain `{}` writes any decimal separator as a point, while `std::stod` follows the C locale of the process.

Take 0.473f after the host has called `setlocale` with a German locale. The formatted text is "0.473", `std::stod` stops at the point and returns 0, and the line says 0.0. Nothing throws, so the wrong number goes out silently. With the new lines the same text goes through `std::from_chars`, which ignores the locale, and the line says 0.473. Under the default "C" locale both ways give 0.473.

The second fault is the order of the finite check and the narrowing. An `ArgFloat` argument that holds 1e300 is finite as a double, so it passes the check. The cast then gives infinity on IEEE hardware, the text is "inf", and `std::stod` returns infinity. The rapidjson writer refuses that value with its default flags, so "value" gets no number and the object does not parse. Arguments decoded from a four-byte float probably never hold such a value, but `EventArgument` stores a plain double and the header promises a line that always parses. Narrowing first and testing with `std::isfinite` afterwards makes this case null, the same as a real infinity.

I put the whole decision into one helper, `Number`, so that narrowing, the finite check and the choice of digits stand in the order they depend on. Writing the `fmt` text straight into the output with `RawValue` would avoid parsing altogether, but 612.0f would then become 612, whereas `w.Double` writes 612.0. Readers that compare lines would notice that, so I keep `w.Double` as the last step. Switching the locale around `std::stod` is worse, because `setlocale` affects the whole process. If `std::from_chars` ever failed, `value` would keep the widened float, which is still a correct number with more digits. Double arguments still go to `w.Double` unchanged when they are finite.

A test should pin a float argument of 0.473 under a decimal-comma locale, skipped when the machine has no such locale installed. It should also pin 1e300 as a float argument giving null in a line that parses, and 1e300 as a double argument staying a number. NaN and both infinities should give null for either type, and 612.5 and 612.0 as floats should give 612.5 and 612.0.

@@ -1,5 +1,8 @@
 // EventJson.cpp - events as one-line JSON objects (rapidjson writer).
 #include "ZtTool/EventJson.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +40,24 @@
     w.Key("fileTime");
     w.Uint64(fileTime);
     w.EndObject();
+}
+
+// NaN and the infinities have no JSON form and are written as null. A float is narrowed before
+// that check, so a value beyond the float range ends as null too.
+void Number(Writer& w, double value, bool isFloat) {
+    if (isFloat) value = static_cast<float>(value);
+    if (!std::isfinite(value)) {
+        w.Null();
+        return;
+    }
+    if (isFloat) {
+        // Floats print with the digits a float has, e.g. 0.473f prints 0.473 rather than
+        // 0.4729999... The text always has a decimal point, so it is read back with from_chars:
+        // stod would follow the locale of the process.
+        const std::string text = fmt::format("{}", static_cast<float>(value));
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    w.Double(value);
 }
 
 // Writes {"type":...,"value":...}. Characters are chosen by wire type, everything else by the
@@ -57,18 +78,8 @@
         w.Int64(*i);
     } else if (auto* u = std::get_if<uint64_t>(&a.value)) {
         w.Uint64(*u);
-    } else if (auto* nd = std::get_if<double>(&a.value); nd && !(*nd - *nd == 0)) { w.Null();  // NaN, infinity: no JSON form
     } else if (auto* d = std::get_if<double>(&a.value)) {
-        // Floats print with the digits a float has, so 612.5f stays 612.5.
-        if (a.type == ZtEventLoggerVdlProxy::ArgFloat) {
-            // NaN and infinities were written as null just above, because x - x is 0 only for
-            // finite x. Formatting the float gives its shortest digits, e.g. 0.473f prints "0.473"
-            // rather than 0.4729999..., and stod turns that text back into the double written.
-            double shortest = std::stod(fmt::format("{}", static_cast<float>(*d)));
-            w.Double(shortest);
-        } else {
-            w.Double(*d);
-        }
+        Number(w, *d, a.type == ZtEventLoggerVdlProxy::ArgFloat);
     } else if (auto* s = std::get_if<std::string>(&a.value)) {
         String(w, *s);
     } else {
